The code that reads a rich edit control's text into an EditorText repeats its buffer bookkeeping by hand. The ranged read and the whole read each allocate room for the characters plus an ending zero. Both of them, and the step that trims a window to its part, also write that zero and set the length themselves, each in its own order. A later change to one could easily miss the others. The bookkeeping should be stated once and used by all three, with what callers get unchanged, including when memory runs out.

An EditorText that has been read successfully follows a simple rule: its buffer has at least one character more than the text needs, a zero stands right after the last character, and `length` says where that zero is. The present code keeps this rule by hand in three places. `ReadRange` allocates, copies, writes the zero and sets `length`. The code that moves a self-contained part to the front sets `length` first and then writes the zero through it. `ReadEditorText` allocates, lets the control fill the buffer, writes the zero at `copied` and then sets `length`.

None of these is wrong today, but the shapes differ enough that a reader has to check each one. `ReadRange` is the most awkward. It tests `text->characters` once to decide whether to copy, again to choose between `length` and 0, and a third time for the return value. `ReadEditorText` gets the same empty result on failure by setting `length` to 0 early and returning 0. The reason for the extra character is explained only in `ReadRange`, although `ReadEditorText` depends on it just as much.

I want two small helpers, because the work falls into two steps that do not always occur together. `AllocateCharacters` sets `length` to 0, replaces the buffer and returns 1 or 0, as the surrounding functions do. `EndCharactersAt` writes the zero and sets `length` to match. A single helper that allocates, copies and terminates would suit `ReadRange`, but not the other two: `ReadEditorText` learns how many characters it has only after `EM_GETTEXTEX` has filled the buffer, and the trimming step reuses the buffer it already has. Changing `characters` to a `std::u16string` would remove the bookkeeping altogether, but EditorText is declared in a header that other files use, so that is a larger change than this duplication deserves.

Setting `length` to 0 inside `AllocateCharacters` is what keeps the failure results the same. In `ReadRange`, a failed allocation leaves `length` at 0 and `offset` at `start` and gives 0, both now and afterwards. In `ReadEditorText`, suppose `TextLength` gives 20 and the allocation fails: the result is 0, with `length` 0, `offset` 0 and `total` 20, under the present lines and the new ones alike. `ReadRange` keeps the helper's result in a local, since `SysFreeString` still has to run whether or not there was memory.

Successful reads also come out the same. Take a window in which the part runs from `partStart` 3 to `partEnd` 10. The present lines move 7 characters, set `length` to 7 and write the zero at index 7; the new lines compute 7 once, move that many characters and pass it to `EndCharactersAt`, which gives the same zero and the same `length`. For a whole read with a measured length of 20 where the control copies 18, the buffer has 21 characters, the zero goes to index 18, and `length` and then `total` become 18 either way.

The empty range is the case that is easiest to break. With `start` and `end` both 100, `ReadRange` clamps the length to 0, allocates one character, skips `memcpy` and returns 1. It must go on doing so, because an empty range counts as read. `AllocateCharacters` therefore adds one to whatever capacity it is given, and its comment says why, so the explanation now covers the whole read too.

One detail concerns types. `ReadRange` adds the one to an `int`, while `ReadEditorText` adds it to an `LRESULT`, which is wider on 64-bit Windows. The shared helper takes an `int` and widens it to `size_t` before adding, so the whole read does not end up with narrower arithmetic there. `ReadEditorText` keeps its `LRESULT length` for the byte count in `get.cb` and for the check on `copied`, and it passes `text->total`, which holds the same value.

Callers such as the paste and recolouring code use only the filled EditorText and the 0 or 1 result, so nothing has to change for them. A test against a real rich edit control should pin down an empty text, a whole read, and a windowed read whose part starts after the window does. In each case it should check that `characters[length]` is zero and that `offset` is right. The failed allocation is harder to provoke and is probably best checked by reading the code.

@@ -50,6 +50,21 @@
   return length < 0 ? 0 : static_cast<int>(length);
 }
 
+// Gives the text a new buffer with room for `capacity` characters in place of any it had, and
+// leaves it empty. The extra character holds the ending zero, so even a capacity of 0 gets a
+// buffer. 0 when there is no memory for it.
+int AllocateCharacters(EditorText* text, int capacity) {
+  text->length = 0;
+  text->characters.reset(new (std::nothrow) char16_t[static_cast<size_t>(capacity) + 1]);
+  return text->characters ? 1 : 0;
+}
+
+// Ends the text after the first `length` characters of its buffer.
+void EndCharactersAt(EditorText* text, int length) {
+  text->characters[length] = u'\0';
+  text->length = length;
+}
+
 // Characters `start` to `end` through the Text Object Model.
 int ReadRange(ITextDocument* document, int start, int end, EditorText* text) {
   ITextRange* range = nullptr;
@@ -60,17 +75,16 @@
   if (FAILED(read)) return 0;
   int length = characters ? static_cast<int>(SysStringLen(characters)) : 0;
   if (length > end - start) length = end - start;
-  // Replaces the buffer of any narrower window read before. The extra character holds the ending
-  // zero, so an empty range still gets a buffer and counts as read.
-  text->characters.reset(new (std::nothrow) char16_t[length + 1]);
-  if (text->characters) {
+  // Replaces the buffer of any narrower window read before. An empty range gets a buffer too and
+  // counts as read.
+  int allocated = AllocateCharacters(text, length);
+  if (allocated) {
     if (length) memcpy(text->characters.get(), characters, length * sizeof(char16_t));
-    text->characters[length] = u'\0';
+    EndCharactersAt(text, length);
   }
   SysFreeString(characters);
-  text->length = text->characters ? length : 0;
   text->offset = start;
-  return text->characters ? 1 : 0;
+  return allocated;
 }
 
 int AnsiLength(void*, std::u16string_view characters) {
@@ -126,10 +140,10 @@
                               &partStart, &partEnd)) {
       // The part moves to the front of the same buffer; the two ranges may overlap, which memcpy
       // does not allow.
+      int length = partEnd - partStart;
       memmove(text->characters.get(), text->characters.get() + partStart,
-              (partEnd - partStart) * sizeof(char16_t));
-      text->length = partEnd - partStart;
-      text->characters[text->length] = u'\0';
+              length * sizeof(char16_t));
+      EndCharactersAt(text, length);
       text->offset = start + partStart;
       read = 1;
       break;
@@ -143,12 +157,10 @@
 
 int ReadEditorText(HWND editor, EditorText* text) {
   text->editor = editor;
-  text->length = 0;
   text->offset = 0;
   LRESULT length = TextLength(editor);
   text->total = static_cast<int>(length);
-  text->characters.reset(new (std::nothrow) char16_t[length + 1]);
-  if (!text->characters) return 0;
+  if (!AllocateCharacters(text, text->total)) return 0;
   GETTEXTEX get = {};
   get.cb = static_cast<DWORD>((length + 1) * sizeof(char16_t));
   get.flags = GT_DEFAULT;
@@ -156,8 +168,7 @@
   LRESULT copied = SendMessageA(editor, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                 reinterpret_cast<LPARAM>(text->characters.get()));
   if (copied < 0 || copied > length) copied = 0;
-  text->characters[copied] = u'\0';
-  text->length = static_cast<int>(copied);
+  EndCharactersAt(text, static_cast<int>(copied));
   // Length and total must agree after a whole read, since DescribeParagraphs takes a shorter
   // length for a partial one.
   text->total = text->length;
